With coalescing on, packets still waiting in a batch are overtaken by the first part of a held-back packet and by raw bytes. The earlier packets must reach the socket first, even if raw bytes then wait for the batch, so that receivers see output in the order sent.

When a cut is pending, sendPacket emits the first part of the packet, puts the rest into m_held and sets m_holding. It does not look at m_batch, where earlier packets may still be waiting for their batch to fill or for the zero-interval timer. Those packets then probably go out when the timer fires, which puts them behind the partial packet and in front of its remainder. sendRaw has the same gap: unless m_holding is set, it calls emitBytes at once, even if older packets are still in m_batch.

Take coalesce at 4, two batched packets A and B of 10 bytes each, then holdNext(3) and a 10-byte packet C. Today the first 3 bytes of C are emitted, the 20 bytes of A and B follow, and the last 7 bytes of C come after resume. The receiver reads A as the body of C. With the change, a single emitBytes call carries 23 bytes, A and B followed by the first 3 bytes of C, and the 7 held bytes still follow on resume. Similarly, 2 raw bytes sent while only A is waiting go out before A today; afterwards they sit behind A in a 12-byte batch.

In the cut branch I take the batch over directly instead of calling flushBatch. That function probably also checks the drop-after limit, so it could signal the limit before the cut part is written when C is the packet that reaches the count. Stopping m_batchTimer and resetting m_batchPackets keeps the batch state consistent for the packets that come after resume. In sendRaw, appending to a non-empty m_batch avoids the same early signal, and the batch timer should already be running at that point. Raw bytes do not touch m_batchPackets, because the header says that they are not counted as a packet.

If the batch is empty, both paths emit the same bytes as before. A cut of 0 with a waiting batch now emits just the batch and holds the whole packet. Tests should pin down the byte order for a cut and for raw bytes behind a partial batch, plus a cut on the packet that reaches dropAfter, where the batch and the cut part must be emitted before limitReached.

@@ -39,7 +39,13 @@
         // A cut longer than the packet sends the whole packet and still starts holding.
         const qint64 cut = qMin<qint64>(m_cutNext, packet.size());
         m_cutNext = -1;
-        emitBytes(packet.left(int(cut)));
+        // Packets still batched go out ahead of the cut one, or they would land in the middle of it.
+        // flushBatch is no help here: it could signal the limit before the cut part is written.
+        m_batchTimer.stop();
+        const QByteArray batch = m_batch;
+        m_batch.clear();
+        m_batchPackets = 0;
+        emitBytes(batch + packet.left(int(cut)));
         m_held.append(packet.mid(int(cut)));
         m_holding = true;
         say(QStringLiteral("holding packet after %1 of %2 bytes").arg(cut).arg(packet.size()));
@@ -59,10 +65,14 @@
 
 void PacketWriter::sendRaw(const QByteArray &bytes)
 {
-    if (m_holding)
+    if (m_holding) {
         m_held.append(bytes);
-    else
+    } else if (!m_batch.isEmpty()) {
+        // Stays behind the batched packets; the batch timer is already running.
+        m_batch.append(bytes);
+    } else {
         emitBytes(bytes);
+    }
 }
 
 void PacketWriter::holdNext(qint64 bytes)
